The bulk page test checks the one-line first address against a single stored shape, the fixture's two-line address. An invoice whose address has one line or three goes unchecked, and so does a second address of several lines, which bulk printing should leave where the invoice page has it. The present check also accepts address words drawn on top of each other, because it looks only at the first word's horizontal position. Please cover these address shapes and require the words to stand side by side, so that a wrong join is caught before it reaches a printed run.

The present test collects the bulk page's words that belong to the fixture's address. It asserts that there are as many as expected, that the first starts at X 8, and that each one has the right text and stands at Y 1. The fixture stores that address as "Atatürk Cad." and "Kadıköy İstanbul", each ended by a line break. It is the only first address this check ever sees, so the rule that bulk printing puts the first address on one line rests on a single example.

The first gap is in what the loop compares. Only `line.first().x` is read, and the later words are held to their text and their Y. The comment above the loop promises the two lines side by side, but nothing in the loop looks at where a later word begins horizontally.

Take "Kadıköy" drawn at X 8 and Y 1, directly over "Atatürk". Under the present lines its text matches, its Y is within `kNear` of 1 and the first word is still at 8, so the check passes although the printed address is unreadable. With a comparison against the previous word's right end, "Kadıköy" at 8 is not to the right of the end of "Cad.", and the check fails as it should.

The second gap is the number of line breaks. In the fixture's address only the first break separates visible text, because the second one ends the text. A join that replaced the first break and left the rest alone would therefore still look right here. With "Çınar Sok.", "Meydan" and "Kadıköy" on three stored lines, the same faulty join would leave "Kadıköy" one line height lower. A line of 10 point text is far taller than the 0.03 cm of `kNear`, so the Y check would report it.

An address of one line with no break at its end is the opposite edge. There is nothing to join, so the bulk page should simply agree with the invoice page. I check both that the two words stand in one line from X 8, Y 1 and that each has the same place on both pages, which would catch a join that shifts or pads an address that needs no joining.

The second address matters because the bulk page's header says that only the first address goes on one line. The fixture stores just "Merkez" there, which cannot show whether a join is applied to the wrong field. With "Merkez" and "Bodrum" on two lines, a join applied to both addresses would move "Bodrum" up beside "Merkez", away from where the invoice page has it. I take the expected places from the invoice page instead of writing coordinates, since this test compares the two pages and should not fix the invoice's own drawing of that field.

Three of these cases need the same address check as the first test, so I move the loop into `expectFirstAddressOnOneLine`, which takes the page and the expected words. Copying the loop into each test would be the alternative, but then the horizontal comparison could easily end up in some copies and not in others. Every existing comparison goes along unchanged, including the count and the page's texts in its failure message.

Moving the count into a helper has one small effect. A failing `ASSERT_EQ` there returns from the helper, not from the test, so the checks after the call still run. In the first test those are the stacked "Kadıköy" on the invoice page and the time of printing. Neither depends on the collected address words, so running them after a failure only gives more information.

To store other addresses I let the fixture store its usual invoice and then set `adresi1` and `adresi2` on the stored rows with bound values. The fixture's line storing writes fixed address texts, and widening it would touch a header that other print suites probably share. Changing the `RecordSet` after reading would also be possible, as the row order test does with its rows, but updating the table also takes the text through the normal read. The update has no condition, so it also reaches the fixture's line of another invoice, which does no harm as these tests read only the fixture screen's invoice.

The words need some care because the helper picks them by text and insists on the exact count. "Çınar", "Sok." and "Meydan" are chosen so that they should not appear elsewhere on the page, whereas a bare number such as a door number could easily match a rate or a quantity. The three-line address also has to stay short enough to end before the tax office at X 14, and these four words should be no wider than the fixture's own address.

In the three-line case I also assert that the invoice page has "Meydan" at Y 1 plus one line height. Without this, the test would say little if the stored breaks were lost before drawing, because the one-line result would then come for free. The comment at the top of the file should mention the address shapes too, since it describes what is compared. Nothing in the program changes, and I expect each new check to hold with the bulk page as it is documented.

@@ -1,6 +1,7 @@
 // The bulk page beside the invoice page of the same stored invoice, drawn on a
 // PDF page and read back: the same items at the same places but for the net
-// columns, the first address, the time and the order of the rows. Runs under
+// columns, the first address, the time and the order of the rows. The first
+// address is drawn with one, two and three stored lines. Runs under
 // tr_TR.UTF-8 (decimal comma) and en_US.UTF-8 (decimal point).
 #include "bulk/bulk_print_page.h"
 
@@ -21,6 +22,11 @@
     static RenderedPdf bulkPage(const InvoicePrintData& data) {
         return RenderedPdf(documentSnapshot(data), bulkRenderConfiguration());
     }
+    // The fixture invoice, its rows stored with these two addresses.
+    void storeFixtureInvoiceAt(const QString& first, const QString& second) {
+        storeFixtureInvoice();
+        exec(QStringLiteral("UPDATE FATURALAR SET adresi1 = ?, adresi2 = ?"), {first, second});
+    }
 };
 
 // A word and its place, to the hundredth of a centimetre.
@@ -34,6 +40,31 @@
         if (!leaveOut(w)) out << placed(w);
     out.sort();
     return out;
+}
+
+// The words of the first address, each once on the page, side by side from its place (8, 1).
+void expectFirstAddressOnOneLine(const RenderedPdf& page, const QStringList& address) {
+    QList<PlacedWord> line;
+    for (const PlacedWord& w : page.words)
+        if (address.contains(w.text)) line << w;
+    ASSERT_EQ(line.size(), address.size()) << page.texts().join(' ').toStdString();
+    EXPECT_NEAR(line.first().x, 8, kNear);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].text, address[i]);
+        EXPECT_NEAR(line[i].y, 1, kNear) << line[i].text.toStdString();
+        if (i > 0) {
+            EXPECT_GT(line[i].x, line[i - 1].right) << placed(line[i]).toStdString();
+        }
+    }
+}
+
+// These words stand on the bulk page where the invoice page has them.
+void expectSamePlaces(const RenderedPdf& bulk, const RenderedPdf& invoice, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const std::optional<PlacedWord> w = invoice.word(text);
+        ASSERT_TRUE(w.has_value()) << text.toStdString();
+        EXPECT_TRUE(bulk.has(text, w->x, w->y)) << placed(*w).toStdString();
+    }
 }
 
 }  // namespace
@@ -65,20 +96,36 @@
               placedWords(invoice, [&](const PlacedWord& w) { return netColumn(w) || addressOrTime(w); }));
 
     // The address's two lines side by side at its place; the invoice page stacks them.
-    QList<PlacedWord> line;
-    for (const PlacedWord& w : bulk.words)
-        if (address.contains(w.text)) line << w;
-    ASSERT_EQ(line.size(), address.size()) << bulk.texts().join(' ').toStdString();
-    EXPECT_NEAR(line.first().x, 8, kNear);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(line[i].text, address[i]);
-        EXPECT_NEAR(line[i].y, 1, kNear) << line[i].text.toStdString();
-    }
+    expectFirstAddressOnOneLine(bulk, address);
     EXPECT_TRUE(invoice.has("Kadıköy", 8, 1 + invoice.lineHeight));
 
     // The time of printing, not the invoice screen's time box.
     EXPECT_TRUE(invoice.has("14:30", 18, 3));
     EXPECT_TRUE(bulk.has(before, 18, 3) || bulk.has(after, 18, 3)) << bulk.texts().join(' ').toStdString();
+}
+
+TEST_F(BulkPage, AFirstAddressOfThreeLinesIsDrawnOnOneLine) {
+    storeFixtureInvoiceAt(QStringLiteral("Çınar Sok.\r\nMeydan\r\nKadıköy\r\n"), QStringLiteral("Merkez"));
+    const InvoicePrintData data = read();
+    const RenderedPdf invoice = invoicePage(data), bulk = bulkPage(data);
+    EXPECT_TRUE(invoice.has("Meydan", 8, 1 + invoice.lineHeight)) << "the invoice page stacks the lines";
+    expectFirstAddressOnOneLine(bulk, {"Çınar", "Sok.", "Meydan", "Kadıköy"});
+}
+
+TEST_F(BulkPage, AFirstAddressOfOneLineStandsWhereTheInvoicePagePutsIt) {
+    storeFixtureInvoiceAt(QStringLiteral("Çınar Sok."), QStringLiteral("Merkez"));
+    const InvoicePrintData data = read();
+    const RenderedPdf invoice = invoicePage(data), bulk = bulkPage(data);
+    expectFirstAddressOnOneLine(bulk, {"Çınar", "Sok."});
+    expectSamePlaces(bulk, invoice, {"Çınar", "Sok."});
+}
+
+TEST_F(BulkPage, ASecondAddressOfTwoLinesStandsWhereTheInvoicePagePutsIt) {
+    storeFixtureInvoiceAt(QStringLiteral("Çınar Sok.\r\nKadıköy\r\n"), QStringLiteral("Merkez\r\nBodrum\r\n"));
+    const InvoicePrintData data = read();
+    const RenderedPdf invoice = invoicePage(data), bulk = bulkPage(data);
+    expectFirstAddressOnOneLine(bulk, {"Çınar", "Sok.", "Kadıköy"});
+    expectSamePlaces(bulk, invoice, {"Merkez", "Bodrum"});
 }
 
 TEST_F(BulkPage, RowsAreDrawnInTheOrderTheyWereRead) {
